The restore test for set-id bits leaves gaps. Bits are seen dropped only when setuid and setgid are both set, a user restoring their own file is not tried, and each mode is 0755 underneath. Cover single bits, the user's own files, both bits kept for root, and files closed to others. Also confirm that each restore delivers the content and empties the quarantine of the entry.

The table in `cases` has four rows. Root restoring root's file keeps 04755 and 02755, while 06755 becomes 0755 both when the user restores root's file and when root restores the user's file. The rule behind these rows needs two conditions, a root owner and a root client, and three of the four owner and client pairs are present. The missing pair is the user restoring the user's own file, which is probably the most ordinary restore of all.

The rows that drop bits have a second weakness: both start from 06755. A daemon that cleared the bits only when setuid and setgid stood together would pass today, although root's 04755 file restored by the user would wrongly come back as 04755. With a row for that input expecting 0755, the mistake shows. Likewise, both dropping rows expect exactly 0755, so code that wrote a fixed 0755 instead of masking the recorded mode would also pass. A user's file recorded as 06750 has to come back as 0750, and a fixed 0755 fails there. For root restoring root's file, 06755 must stay 06755, because the two kept rows try one bit at a time.

I extend the existing table instead of writing another test, since `case_t` already carries the owner, the recorded mode, the client and the expected mode, and the loop plants a fresh entry for each row. A nested loop over owners, clients and modes would be shorter, but it would have to compute the expected mode, which repeats the rule under test. Written-out values with a name for `SCOPED_TRACE` make a failure readable. I leave out a root file closed to others and restored by the user, because there the user's right to read the file comes into play and the case would no longer be about set-id bits.

The loop checks the owner and the mode, then removes the target. It does not look at what the file holds or whether the entry has gone. Stripping bits is an extra step on the file, so it is worth confirming in the same place that the restore is otherwise complete. Before the target is removed, I compare its content with "threat bytes", the default that `plant` writes when a row gives no bytes. I also expect the `.d2` and `.i2` files to be absent and `rows()` to give "0\n". These follow from what a successful restore means, and they hold whichever client asks.

The rows stay independent, because each one plants its entry anew and the origin is cleared at the end of the loop body. The serial is incremented per row, so a longer table needs nothing else. The comment above the table explains only 06755, so it has to explain the single bits and 06750 as well. No helper or fixture member changes.

@@ -516,13 +516,26 @@
         client_peer_t* by;
         std::uint32_t restored;
     };
-    // Both the owner of the file and the client decide. 06755 is 04000 and 02000 on top of 0755,
-    // so losing both set-id bits leaves 0755.
+    // Both the owner of the file and the client decide, so all four pairs of them are here. 06755
+    // is 04000 and 02000 on top of 0755, so losing both set-id bits leaves 0755. Each bit is also
+    // tried alone, as one must not depend on the other to be dropped, and the files closed to
+    // others show that the remaining bits are the recorded ones and not a fixed 0755.
     case_t const cases[] = {
         {"root's setuid file, by root", 0, 04755, &root, 04755},
         {"root's setgid file, by root", 0, 02755, &root, 02755},
+        {"root's setuid and setgid file, by root", 0, 06755, &root, 06755},
+        {"root's setuid and setgid file closed to others, by root", 0, 06750, &root, 06750},
+        {"root's setuid file, by the user", 0, 04755, &ann, 0755},
+        {"root's setgid file, by the user", 0, 02755, &ann, 0755},
         {"root's setuid and setgid file, by the user", 0, 06755, &ann, 0755},
+        {"the user's setuid file, by root", user, 04755, &root, 0755},
+        {"the user's setgid file, by root", user, 02755, &root, 0755},
         {"the user's setuid and setgid file, by root", user, 06755, &root, 0755},
+        {"the user's setuid and setgid file closed to others, by root", user, 06750, &root, 0750},
+        {"the user's setuid file, by the user", user, 04755, &ann, 0755},
+        {"the user's setgid file, by the user", user, 02755, &ann, 0755},
+        {"the user's setuid and setgid file, by the user", user, 06755, &ann, 0755},
+        {"the user's setuid and setgid file closed to others, by the user", user, 06750, &ann, 0750},
     };
     std::uint32_t serial = 0;
     for (auto const& c : cases) {
@@ -541,6 +554,12 @@
         // The mask 07777 keeps the set-id and sticky bits in the comparison; 0777 would hide the
         // difference these cases look for.
         EXPECT_EQ(c.restored, st.st_mode & 07777);
+        // Bits kept or dropped, the restore is otherwise complete: the content is at the origin
+        // and nothing of the entry stays behind.
+        EXPECT_EQ("threat bytes", read_file_or_empty(target));
+        EXPECT_FALSE(boost::filesystem::exists(q + "/" + id_a + ".d2"));
+        EXPECT_FALSE(boost::filesystem::exists(q + "/" + id_a + ".i2"));
+        EXPECT_EQ("0\n", rows());
         // Clears the origin, as the next case's restore would otherwise fail because the file
         // exists.
         boost::filesystem::remove(target);
